The process tests that work with pipes write the same set-up by hand. A raw two-element array is filled, checked and only then handed to owners, and the three tests that hold a child on a pipe also repeat the same one-entry descriptor map and `/bin/cat` start. In the crossing-descriptors test four pipes are made before any has an owner, so a failure at a later pipe leaks the earlier ones into the rest of the run. Pipe ends should be owned as soon as they exist, and the shared set-up should be stated once. The existing checks must stay.

The same few lines open four of these tests. Each declares a raw array of two `FileDesc*`, asserts that `FileDesc::pipe` answers 0, and then builds two `std::unique_ptr<FileDesc>` from the array entries. The raw array has no further use, but its name stays in scope next to the owners, so a reader has two names for each descriptor.

In `SpawnvMapsCrossingDescriptorsAndClosesTheRest` the repetition also causes a real weakness. The test declares four arrays, asserts four `FileDesc::pipe` calls in a row, and only afterwards creates the eight owners. A failing `ASSERT_EQ` returns from the test body at once, so whatever the earlier calls allocated is never deleted.

Take a concrete case: the calls for `in` and `out` succeed and the call for `a` answers -1 because the program has run out of descriptors. Under the present lines the test returns with four `FileDesc` objects allocated and no owner for any of them, so four descriptors stay open for the rest of the run. That is the worst moment to lose them, since later tests in the same program need descriptors too and may then fail for a reason that is not their own.

With ownership taken inside a helper, the same failure plays out differently. `make_pipe(&in0, &in1)` and `make_pipe(&out0, &out1)` have already filled their owners when `make_pipe(&a0, &a1)` answers -1. The assertion still fails and the test still returns, but the four owners close their descriptors on the way out, while `a0` to `b1` are null and need nothing.

I make the helper a function that fills two owners through pointers, not a class holding both ends. The tests already use `rd`, `wr`, `in0`, `out1` and so on for the owners, and a function lets those names stand, so the code after the set-up reads as it does today. A class would turn every use into a member access and would still need a separate way to report failure, because a constructor cannot carry a gtest `ASSERT`. Returning the result of `FileDesc::pipe` keeps the assertion in the test body, where it stops the right function and reports the right line.

The second repetition is the start of the child. Three tests build a one-entry array from `rd.get()` and pass it to `spawnl` with a count of 1, the path `/bin/cat` and the argument `cat`. They all want the same thing, a child that lives until its input ends. `start_cat` says that in its name and takes what differs between the tests: the process, the event and the input descriptor.

The descriptor array becomes local to `start_cat`, so I have to be sure that nothing keeps a pointer to it after the call. `SpawnRequest` holds a copy of the caller's array, and the descriptors themselves are used only while the child is started. `spawnv` returns once the child has executed the program or failed on the way. The array may therefore go out of scope when `start_cat` returns, and calling `rd.reset()` straight afterwards is as safe as it is now.

The event parameter is a `SynchronizationEvent*`, because the three tests pass three different things: the address of an `Event`, a `CountingEvent` from a vector, and a null pointer. For the null case, `start_cat(p, nullptr, rd.get())` hands `spawnl` the same null event, count 1 and path as the present line in `WaitGivesUpTheControlLock`, so that test still learns of the end only by waiting. The result is the pid or -1, and `ASSERT_GT` against 0 goes on judging it.

The crossing-descriptors test also runs `cat`, but I leave its start alone. It builds a large map in which two high descriptors trade places, and that map is the subject of the test. Stretching `start_cat` to take an arbitrary map would turn it back into `spawnl` under another name. That test needs only the pipe helper.

`ASecondSpawnvFreesTheFirstRequest` needs a little care, because it goes on to examine the request that the first start stored. Once the call is behind a helper, the descriptor count and the path no longer appear in the test itself. I put a comment beside the call that names both values, so the later expectations do not seem to come from nowhere. The request is still made by one `spawnl` call with the same values, so the live count taken just after it should still be one above `before`.

In `AHundredChildrenEndingAtOnceAreEachReportedOnce` the comment above the spawn speaks of the write end of the gate, and the word comes from the array called `gate`. With the array gone I keep the term alive by saying at the declaration that the pipe is the gate. The loop still gives every child the same read end, and the parent still drops its own `rd` after the loop, so the condition in that comment, that no child holds the write end, is as important as before.

No new test is needed, since the helpers are exercised by the tests that use them and the expectations stay in place. The order of the four pipes in the crossing test is kept too, although the test compares pipes by their links and should not depend on the numbers they get. What remains to be confirmed is that the tests build without a warning about an unused variable and pass as they do today. The failure path of `make_pipe` is simple enough to verify by reading: on a non-zero result it touches neither owner and returns the code with `errno` as `FileDesc::pipe` left it.

@@ -112,6 +112,27 @@
     }
     closedir(d);
     return out;
+}
+
+// Makes a pipe whose ends have an owner from the start: *rd reads and *wr writes. Answers what
+// FileDesc::pipe answers, so the caller can assert on it; after a failure both owners are as they
+// were, and a test that stops there leaks no pipe it made before.
+int make_pipe(std::unique_ptr<FileDesc>* rd, std::unique_ptr<FileDesc>* wr) {
+    FileDesc* ends[2];
+    const int rc = FileDesc::pipe(ends);
+    if (rc == 0) {
+        rd->reset(ends[0]);
+        wr->reset(ends[1]);
+    }
+    return rc;
+}
+
+// Starts a cat with input as its standard input and nothing else from the parent. It runs until its
+// input ends, so a test that gives it the reading end of a pipe decides when it ends by closing the
+// writing end. Answers the pid, or -1. The request copies the array, which may go when this returns.
+int start_cat(Process& p, SynchronizationEvent* event, FileDesc* input) {
+    FileDesc* fds[1] = {input};
+    return p.spawnl(event, 1, fds, "/bin/cat", "cat", nullptr);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -179,16 +200,13 @@
 }
 
 TEST_F(ProcessTest, SpawnvMapsCrossingDescriptorsAndClosesTheRest) {
-    FileDesc* in[2];
-    FileDesc* out[2];
-    FileDesc* a[2];
-    FileDesc* b[2];
-    ASSERT_EQ(FileDesc::pipe(in), 0);
-    ASSERT_EQ(FileDesc::pipe(out), 0);
-    ASSERT_EQ(FileDesc::pipe(a), 0);
-    ASSERT_EQ(FileDesc::pipe(b), 0);
-    std::unique_ptr<FileDesc> in0(in[0]), in1(in[1]), out0(out[0]), out1(out[1]);
-    std::unique_ptr<FileDesc> a0(a[0]), a1(a[1]), b0(b[0]), b1(b[1]);
+    // In each pair 0 is the reading end and 1 the writing end.
+    std::unique_ptr<FileDesc> in0, in1, out0, out1;
+    std::unique_ptr<FileDesc> a0, a1, b0, b1;
+    ASSERT_EQ(make_pipe(&in0, &in1), 0);
+    ASSERT_EQ(make_pipe(&out0, &out1), 0);
+    ASSERT_EQ(make_pipe(&a0, &a1), 0);
+    ASSERT_EQ(make_pipe(&b0, &b1), 0);
     // Two high descriptors, each given to the other's number in the child.
     FileDesc low(fcntl(a1->fd(), F_DUPFD_CLOEXEC, 100));
     // Starting the search at low + 1 makes this number the greater one, so the map sized from it
@@ -301,17 +319,16 @@
     // destroys the Process before the last count is taken.
     const int before = SpawnRequest::live();
     {
-        FileDesc* stdin_pipe[2];
-        ASSERT_EQ(FileDesc::pipe(stdin_pipe), 0);
-        std::unique_ptr<FileDesc> rd(stdin_pipe[0]), wr(stdin_pipe[1]);
-        FileDesc* child[1] = {rd.get()};
+        std::unique_ptr<FileDesc> rd, wr;
+        ASSERT_EQ(make_pipe(&rd, &wr), 0);
         Event first;
         Process p;
         EXPECT_EQ(p.pid(), -1);
         EXPECT_EQ(p.wait(), -1);  // nothing started: no wait
         // cat stays alive as long as wr is open, which keeps the first child running through the
-        // refusal below.
-        ASSERT_GT(p.spawnl(&first, 1, child, "/bin/cat", "cat", nullptr), 0);
+        // refusal below. start_cat asks for one descriptor and the path /bin/cat, the values that
+        // the checks of the request look for.
+        ASSERT_GT(start_cat(p, &first, rd.get()), 0);
         rd.reset();
         EXPECT_EQ(SpawnRequest::live(), before + 1);
         const SpawnRequest* r1 = p.request();
@@ -346,18 +363,17 @@
 
 TEST_F(ProcessTest, AHundredChildrenEndingAtOnceAreEachReportedOnce) {
     constexpr int kChildren = 100;
-    FileDesc* gate[2];
-    ASSERT_EQ(FileDesc::pipe(gate), 0);
-    std::unique_ptr<FileDesc> rd(gate[0]), wr(gate[1]);
+    // The gate: one pipe that holds all the children until its write end closes.
+    std::unique_ptr<FileDesc> rd, wr;
+    ASSERT_EQ(make_pipe(&rd, &wr), 0);
     std::vector<std::unique_ptr<CountingEvent>> events;
     std::vector<std::unique_ptr<CountingProcess>> procs;
-    FileDesc* child[1] = {rd.get()};
     for (int i = 0; i < kChildren; ++i) {
         events.push_back(std::make_unique<CountingEvent>());
         procs.push_back(std::make_unique<CountingProcess>());
         // No child may inherit the write end of the gate. A cat holding it would keep the pipe
         // open, and none of them would ever see the end of its input.
-        ASSERT_GT(procs.back()->spawnl(events.back().get(), 1, child, "/bin/cat", "cat", nullptr), 0);
+        ASSERT_GT(start_cat(*procs.back(), events.back().get(), rd.get()), 0);
     }
     rd.reset();
     EXPECT_GE(ProcessQueuedInterrupt::manager()->watched(), kChildren);
@@ -382,13 +398,11 @@
 }
 
 TEST_F(ProcessTest, WaitGivesUpTheControlLock) {
-    FileDesc* gate[2];
-    ASSERT_EQ(FileDesc::pipe(gate), 0);
-    std::unique_ptr<FileDesc> rd(gate[0]), wr(gate[1]);
-    FileDesc* child[1] = {rd.get()};
+    std::unique_ptr<FileDesc> rd, wr;
+    ASSERT_EQ(make_pipe(&rd, &wr), 0);
     Process p;
     // With no event given, the end can be learned only by waiting on the process.
-    ASSERT_GT(p.spawnl(nullptr, 1, child, "/bin/cat", "cat", nullptr), 0);
+    ASSERT_GT(start_cat(p, nullptr, rd.get()), 0);
     rd.reset();
     Thread::gainControl();
     // The child ends only when a thread that needs the control lock lets it.
